When one of the text file tests fails, its output often does not say enough to find the cause. An open or read failure in the shared read helper does not name the input, a mismatch on the 4095-character line prints that line whole for both sides, and a failed write or line read in the write test does not give the file's state. In the split table, the two Ctrl+Z cases have identical bytes, and their message does not say which one failed. Make these failures explain themselves, with every existing check kept as strict as it is.

I start with Pieces, because it is a helper and its failures are reported at its own lines. EXPECT_TRUE on file.Open and EXPECT_FALSE on file.Error() both print the checked expression and a line inside the helper. That line is the same for every call, so the output does not say which bytes or which buffer size was in use. When the comparison in the caller also fails, the reader can match the two up, but a read error after all the expected pieces have arrived leaves no such second failure.

There is also a flow problem in the same place. EXPECT_TRUE is non-fatal, so after a failed open the helper goes on to call Gets on a TextFile that is not open. Whatever that call does, it adds nothing useful and may hide the first failure behind a second one. I record the failure with ADD_FAILURE and return an empty vector. ASSERT_TRUE is not an option, because its plain return does not compile in a function that returns a vector. The test still fails, because ADD_FAILURE counts just as the old expectation did.

To name the input I need a short form of it, because one of the inputs is longer than 4096 bytes. Excerpt quotes at most 40 bytes through testing::PrintToString, which escapes CR, LF and Ctrl+Z, and it adds the starting offset and the full length. For the input "a\r\nb" the result is "a\r\nb" (from byte 0 of 4). The full length shows when the quoted part is not the whole text.

The long-line check has the opposite problem, since it prints too much. EXPECT_EQ on two vectors of strings prints both sides in full, which here means two runs of 4095 x characters. The interesting part is the one or two bytes after each run. This check exists for a CR LF that straddles a 4096-byte boundary, so a fault here would probably show in exactly those few bytes.

Suppose the reader failed to join the pair at the boundary and returned the first piece with its CR still in place. Under the present check, the output holds 4095 x characters followed by \r\n and then 4095 x characters followed by \n, and the reader has to spot the extra \r. With SamePieces the message is: got 2 pieces, wanted 2; piece 0 differs: got "\r\n" (from byte 4095 of 4097), wanted "\n" (from byte 4095 of 4096). The offset leads straight to the boundary that the comment above the check describes.

SamePieces must be no weaker than the comparison it replaces. It succeeds only when every piece is equal and both vectors end at the same index, which is what vector equality means. If one side runs out first, it reports both counts and how many leading pieces agree, and it does not index past the shorter vector. The byte scan stops at the end of the shorter string, so the offset given to Excerpt is never larger than either size and substr cannot throw. A piece that is a prefix of the other shows as an empty quote on the shorter side. I use it for the long line alone, because gtest's own output is perfectly readable for small vectors.

In the write test, Gets and Puts say only that they failed. Gets returns null both at the end of the file and after a read error, and those two point to quite different faults: a missing line in the file, or a failing read. TextFile already answers IsOpen, Error and AtEnd, so StateOf turns these into one sentence. I ask whether the file is open first, and about the error before the end, so that a read error is not reported as an ordinary end of file.

The Gets assertion appears three times with identical text, so I also add which read it is: the first line, the second line, or the read after Rewind. If the last one fails with the file at its end, Rewind has probably not cleared the position or the end state. If the second one fails that way, the file has probably lost a line end. The streamed text is evaluated only when an assertion fails, so these messages do not touch the file during a passing run.

The last place is the split table. Two of its cases hold the same bytes, "x\ny\x1Az\n", and differ in stopAtCtrlZ. At present both append the same quoted bytes on failure, and the checked expression shows the flag by name without its value. The reader has to work back from the expected lines, {"x", "y"} or {"x", "y\x1Az"}, to learn which case it was. With the flag spelled out, the first case ends in ", stopping at Ctrl+Z" and the second in ", taking Ctrl+Z as text".

I considered SCOPED_TRACE around each call of Pieces, which would give the caller's line. It would need a block or a separate statement for every comparison, and it would still not tell the buffer size or how many pieces had arrived. Putting the information into the helper's own messages covers all its callers at once. For the table, a trace in the loop would do no more than the message already attached to its one expectation.

All of this stays within the tests and needs one more standard header, algorithm, for std::min. No expected value changes, so a run that passes today should pass in the same way. A separate test for the helpers does not seem worth its weight. The way to check them is to alter an expected value locally, for example the "\n" after the long run, and read the resulting message.

@@ -10,22 +10,63 @@
 
 #include "platform/machine/Machine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Up to 40 bytes of the text from the offset on, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+    return testing::PrintToString(text.substr(from, 40)) + " (from byte " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// Equality of two lists of pieces. A failure names the first difference instead of printing both
+// lists whole, which hides a wrong line end behind thousands of equal characters.
+testing::AssertionResult SamePieces(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t piece = 0;
+    while (piece < common && got[piece] == wanted[piece])
+        ++piece;
+    if (piece == got.size() && piece == wanted.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " pieces, wanted " << wanted.size();
+    if (piece == common)
+        return failure << "; the first " << common << " agree";
+    const std::string& a = got[piece];
+    const std::string& b = wanted[piece];
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return failure << "; piece " << piece << " differs: got " << Excerpt(a, at) << ", wanted " << Excerpt(b, at);
+}
+
+// What the file says of itself after a failed call: Gets and Puts answer only that they failed.
+std::string StateOf(const platform::TextFile& file) {
+    if (!file.IsOpen())
+        return "the file is closed";
+    if (file.Error())
+        return "the file has an error";
+    return file.AtEnd() ? "the file is at its end" : "the file is open, with no error and not at its end";
+}
 
 // Gets returns false both at the end of the file and on failure, so Error is asked after the loop
 // to tell the two apart.
 std::vector<std::string> Pieces(const std::string& bytes, int size) {
     platform::SafeSaveBytes("C:\\T.TXT", std::vector<uint8_t>(bytes.begin(), bytes.end()));
     platform::TextFile file;
-    EXPECT_TRUE(file.Open("C:\\T.TXT", "r"));
+    if (!file.Open("C:\\T.TXT", "r")) {
+        ADD_FAILURE() << "C:\\T.TXT does not open; it was saved with " << Excerpt(bytes);
+        return {};
+    }
     std::vector<std::string> pieces;
     std::vector<char> buffer(static_cast<size_t>(size));
     while (file.Gets(buffer.data(), size))
         pieces.emplace_back(buffer.data());
-    EXPECT_FALSE(file.Error());
+    EXPECT_FALSE(file.Error()) << "after " << pieces.size() << " pieces with a buffer of " << size << ", reading "
+                               << Excerpt(bytes);
     return pieces;
 }
 
@@ -45,27 +86,27 @@
     std::string longLine = std::string(4095, 'x') + "\r\nend";
     // The CR is at offset 4095 and the LF at 4096, either side of a 4096-byte boundary. The buffer
     // of 8192 keeps Gets itself from cutting the line.
-    EXPECT_EQ(Pieces(longLine, 8192), (V{std::string(4095, 'x') + "\n", "end"}));
+    EXPECT_TRUE(SamePieces(Pieces(longLine, 8192), V{std::string(4095, 'x') + "\n", "end"}));
 }
 
 TEST(TextFileTest, WritesLfAsCrLfAndRewinds) {
     platform::ScopedTestMachine machine;
     platform::TextFile file;
     ASSERT_TRUE(file.Open("C:\\W.TXT", "w"));
-    ASSERT_TRUE(file.Puts("[rename]\nNUL=C:\\X\n"));
+    ASSERT_TRUE(file.Puts("[rename]\nNUL=C:\\X\n")) << StateOf(file);
     file.Close();
     ASSERT_TRUE(file.Open("C:\\W.TXT", "a"));
-    ASSERT_TRUE(file.Puts("more\n"));
+    ASSERT_TRUE(file.Puts("more\n")) << StateOf(file);
     file.Close();
     std::vector<uint8_t> bytes = platform::ReadWholeFile("C:\\W.TXT");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[rename]\r\nNUL=C:\\X\r\nmore\r\n");
     ASSERT_TRUE(file.Open("C:\\W.TXT", "r"));
     char line[64];
-    ASSERT_TRUE(file.Gets(line, sizeof line));
-    ASSERT_TRUE(file.Gets(line, sizeof line));
+    ASSERT_TRUE(file.Gets(line, sizeof line)) << "first line: " << StateOf(file);
+    ASSERT_TRUE(file.Gets(line, sizeof line)) << "second line: " << StateOf(file);
     // Two lines have been read, so getting the first again proves the position moved back.
     file.Rewind();
-    ASSERT_TRUE(file.Gets(line, sizeof line));
+    ASSERT_TRUE(file.Gets(line, sizeof line)) << "after Rewind: " << StateOf(file);
     EXPECT_STREQ(line, "[rename]\n");
     EXPECT_FALSE(file.Puts("x")); // opened for reading
     EXPECT_FALSE(file.Open("C:\\NO\\SUCH\\FILE.TXT", "r"));
@@ -88,11 +129,12 @@
         {"a\n\nb\n", false, {"a", "", "b"}},
         {"a\rb\n", false, {"a\rb"}}, // a lone CR stays inside its line
         {"x\ny\x1Az\n", true, {"x", "y"}},
-        {"x\ny\x1Az\n", false, {"x", "y\x1Az"}},
+        {"x\ny\x1Az\n", false, {"x", "y\x1Az"}}, // the same bytes: only the flag tells the two apart
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(platform::SplitTextLines(bytes, c.stopAtCtrlZ), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(platform::SplitTextLines(bytes, c.stopAtCtrlZ), c.lines)
+            << testing::PrintToString(c.bytes) << (c.stopAtCtrlZ ? ", stopping at Ctrl+Z" : ", taking Ctrl+Z as text");
     }
 }
 
